InstallHooks is meant to read as the list of which hook goes to which owner, but several hooks carry their working logic inline: the fallback for key names, the battle clock, the filter on reported hits, the transient deleter, the deferred shape loader and the two sound hooks. The list is hard to scan, and the battle clock repeats its locking and instance lookup for reading and for setting. Please separate that logic from the wiring and state the clock's locking rule once. Every hook must behave exactly as it does now, and InstallHooks keeps its name and signature.

InstallHooks has one job, which is to say which function answers which hook. Where a hook is a plain assignment or a single forwarding call, it does that well. In seven spots, though, the right-hand side is a small program: a lambda that tests something, chooses between results or takes a lock. To see what is wired after `sound.setListener`, I have to read past the assembly of a `sound::ListenerData` and then of a `sound::SoundView`.

The code already has a better habit. `engine.fireLauncherGroups = FireRemoteGroups;` assigns a named function from the unnamed namespace above InstallHooks, and that function keeps its reasoning next to its body. I want the hooks that branch to follow the same form. Nothing new has to be invented, and nothing has to be declared outside this translation unit.

The battle clock is the one place with actual duplication. `InstallBattleClock` receives two lambdas, and each of them builds a `std::shared_lock` on `Master_3d.listLock`, checks `Master_3d.ilist` against null and then touches `clock`. The rule that the list is read under its lock is therefore written twice. If the way the battle's instance is found changes, both copies have to change together, and a missed one would leave the reader and the setter looking at different instances.

I put that rule into a small template, `WithBattleClock`, which takes the lock, checks the head of the list and passes the instance's clock to a callable. `LoadBattleClock` starts from 0 and overwrites it with `clock.load()` if an instance exists. `StoreBattleClock` calls `clock.store` with the value it is given. The callable runs inside the helper, so the lock is held for the whole access, as it is today.

A simpler helper would return the instance pointer, but the lock would then be released before the caller used the pointer, and the instance could go away in between. Returning a pointer together with the lock would work, yet it needs a pair type and leaves the null check to both callers. Passing the clock to a callable avoids both problems. It also spares me from spelling out the clock's type, because the lambdas take it as `auto&`.

With no instance, the present reader evaluates the conditional to `SLong{0}`, and the new one returns the initial 0. With an instance whose clock holds 4320000, both return 4320000. Setting 4320100 stores that value in the head instance in both forms, and without an instance the setter does nothing in both forms.

The reported-hit hook deserves a name most, because it is a rule and not a connection. It drops a hit when the victim is the aircraft in `Persons2::PlayerSeenAC`, a multiplayer game runs and no playback does. Otherwise it queues the damage. I move the body into `ApplyRemoteHit` unchanged, together with the comment on why our own hits must not come back: the returning level is rounded to 6 bits and would lower the damage already set.

For example, take victim 0x4005, strength 11 and kind 70. The comparison uses 0x4005 & 0x3fff, which is 5. If the seen aircraft has UID 5 in a live multiplayer game, the function returns and queues nothing. If its UID is 6, `QueueReceivedDamage` receives the full victim word 0x4005, the place, 11 & 7 = 3 and 70 & 63 = 6. The masks and the order of the tests are the same before and after, so both outcomes hold.

The two sound hooks are the longest bodies. `SetViewListener` fills the listener only when there is a view point, then sets the listener, the cockpit flag and the controlled aircraft in that order. `ProcessViewSounds` sets the controlled aircraft first, and for a null view point it processes the queue with null and returns. The call to `_Sound.SetControlled` appears in both, but at the end of one and at the start of the other. I leave both calls where they are, because sharing them would either change the order or add a wrapper around a single line.

The remaining three are short. `KeyboardKeyName` gives no value when `Analogue::KeyName` returns an empty string. I write that as an early `std::nullopt` instead of a conditional that spells `std::optional<std::string>` twice. An empty name still yields an empty optional, and a name such as "A" still yields an optional holding "A". `DeleteTransient` and `LoadDeferredShape` keep their statements as they are, including the size check before the `static_cast` and the null check on `lib`.

I considered splitting InstallHooks into one installer per subsystem. That would shorten the function too, but it would scatter the order of installation over many helpers and still leave the logic inside lambdas. Single forwarding lambdas such as `render.campaignDate` stay inline, because a name for each would only add a jump for the reader.

None of the lambdas I replace captures anything, so a function with the same parameters and result should fit wherever the lambda fitted, whether the hook is a function pointer or a `std::function`. The one type I infer is the clock's: `LoadBattleClock` returns `SLong`, which matches the `SLong{0}` in the present conditional and the parameter of the setter. The hook probably expects exactly that.

The new functions sit in the unnamed namespace, so they have internal linkage and the header needs no change. The program's start-up, the simulation runner and the wiring test's `SetUp` all call `InstallHooks()` without arguments, and that call is untouched. The includes stay as well: `<optional>`, `<string>` and `<shared_mutex>` are still needed by the moved bodies.

Since behaviour is meant to stay fixed, tests should go through the installed hooks and not through the new names. The useful ones are the hit filter with our own aircraft, with another aircraft and during playback. For the deleter, an item of another size must be refused and left alone. For sound, a null view point must clear the cockpit flag, and the listener must be reported as absent.

@@ -124,16 +124,95 @@
   if (second != 0 && second != first) FireRemoteLauncher(aircraft, second, 0, false);
 }
 
+// The name the player's keyboard gives a key; none where it has none.
+std::optional<std::string> KeyboardKeyName(int scanCode) {
+  std::string name = Analogue::KeyName(scanCode);
+  if (name.empty()) return std::nullopt;
+  return name;
+}
+
+// Hands use the clock of the instance at the head of the master's list (a battle runs one),
+// under the list lock; nothing without an instance.
+template <typename Use>
+void WithBattleClock(Use use) {
+  std::shared_lock<std::shared_mutex> lock(Master_3d.listLock);
+  if (Master_3d.ilist != nullptr) use(Master_3d.ilist->clock);
+}
+
+// 0 without an instance.
+SLong LoadBattleClock() {
+  SLong now = 0;
+  WithBattleClock([&now](auto& clock) { now = clock.load(); });
+  return now;
+}
+
+void StoreBattleClock(SLong now) {
+  WithBattleClock([now](auto& clock) { clock.store(now); });
+}
+
+// Our own aircraft's hits went out from here, its damage already set: the level coming back
+// is rounded to 6 bits and would lower it.
+void ApplyRemoteHit(UWord victim, UWord place, SLong strength, SLong kind) {
+  const NetHooks& net = GetNetHooks();
+  const AirStruc* seen = Persons2::PlayerSeenAC;
+  if (seen != nullptr && seen->UID() == (victim & 0x3fff) && net.isMultiplayer() &&
+      !net.isPlayback())
+    return;
+  damage_walk::QueueReceivedDamage(victim, place, static_cast<UWord>(strength & 7),
+                                   static_cast<UWord>(kind & 63));
+}
+
+// False, leaving the item, for anything but a transient.
+bool DeleteTransient(item* it) {
+  if (it->Status.size != TRANSIENTSIZE) return false;
+  delete static_cast<TransientItem*>(it);
+  return true;
+}
+
+void LoadDeferredShape(CLib3D* lib, int shape) {
+  if (lib != nullptr) lib->SetMultiSkinContext(nullptr, 0, shape);
+  Common3d::LoadStaticModel(lib, static_cast<ShapeNum>(shape));
+}
+
+// The listener at the view point's eye; no listener without a view point.
+void SetViewListener(ViewPoint* v) {
+  sound::ListenerData data;
+  if (v != nullptr) {
+    data.position = v->viewer.World;
+    data.velocity = {v->viewer.vel_x, v->viewer.vel_y, v->viewer.vel_z};
+    data.heading = static_cast<SWord>(v->viewer.hdg);
+    data.pitch = static_cast<SWord>(v->viewer.pitch);
+  }
+  sound::SetListenerData(v != nullptr, data);
+  sound::SetCockpitFlag(v != nullptr && v->inCockpit != 0);
+  _Sound.SetControlled(Persons2::PlayerSeenAC);
+}
+
+// The tick's sounds as the view point hears them.
+void ProcessViewSounds(ViewPoint* v) {
+  _Sound.SetControlled(Persons2::PlayerSeenAC);
+  if (v == nullptr) {
+    sound::ProcessSoundQueue(nullptr);
+    return;
+  }
+  sound::SoundView view;
+  view.frameTime = static_cast<SLong>(v->centiseconds);
+  view.accelerated = View3d::IsAccelerated(v->owner);
+  view.state = v->mapFlags;
+  view.cockpit = v->inCockpit != 0;
+  const NetHooks& net = GetNetHooks();
+  // Only asked: the move cycle's batch takes the frames.
+  view.replaySkip = net.isPlayback() && net.skipPending();
+  sound::ProcessSoundQueue(&view);
+}
+
 }  // namespace
 
 void InstallHooks() {
   // The key names of the player's keyboard; the built-in ones where it has none. The input
   // object stops reading while the main window is minimised.
   key_names::KeyNameHooks keyNames;
-  keyNames.keyboardName = [](int scanCode) {
-    std::string name = Analogue::KeyName(scanCode);
-    return name.empty() ? std::optional<std::string>{} : std::optional<std::string>{name};
-  };
+  keyNames.keyboardName = KeyboardKeyName;
   key_names::SetKeyNameHooks(keyNames);
   AnalogueHooks analogue = GetAnalogueHooks();
   analogue.windowMinimised = [] { return MainWindowMinimised.load(); };
@@ -226,17 +305,8 @@
   NetHooks netHooks = GetNetHooks();
   net::FillNetHooks(netHooks);
   SetNetHooks(netHooks);
-  // Message 19 carries the battle instance's clock, and slot 0's sets ours: the instance at the
-  // head of the master's list (a battle runs one), read under the list lock; 0 without one.
-  InstallBattleClock(
-      [] {
-        std::shared_lock<std::shared_mutex> lock(Master_3d.listLock);
-        return Master_3d.ilist != nullptr ? Master_3d.ilist->clock.load() : SLong{0};
-      },
-      [](SLong clock) {
-        std::shared_lock<std::shared_mutex> lock(Master_3d.listLock);
-        if (Master_3d.ilist != nullptr) Master_3d.ilist->clock.store(clock);
-      });
+  // Message 19 carries the battle instance's clock, and slot 0's sets ours.
+  InstallBattleClock(LoadBattleClock, StoreBattleClock);
 
   CampaignHooks campaign = GetCampaignHooks();
   campaign::FillCampaignHooks(campaign);
@@ -276,17 +346,7 @@
   };
   engine.fireLauncherGroups = FireRemoteGroups;
   // A hit another machine reports: the damage it names (an element's level or an increment).
-  // Our own aircraft's hits went out from here, its damage already set: the level coming back
-  // is rounded to 6 bits and would lower it.
-  engine.applyHit = [](UWord victim, UWord place, SLong strength, SLong kind) {
-    const NetHooks& net = GetNetHooks();
-    const AirStruc* seen = Persons2::PlayerSeenAC;
-    if (seen != nullptr && seen->UID() == (victim & 0x3fff) && net.isMultiplayer() &&
-        !net.isPlayback())
-      return;
-    damage_walk::QueueReceivedDamage(victim, place, static_cast<UWord>(strength & 7),
-                                     static_cast<UWord>(kind & 63));
-  };
+  engine.applyHit = ApplyRemoteHit;
   // The merged level-of-detail chains of every shape go back to the renderer, and the shapes'
   // model slots forget that their models were built (the renderer reads them again).
   engine.freeShapeModels = [] {
@@ -300,11 +360,7 @@
 
   // A transient deleted as a world item is destroyed as the record it is.
   ItemDeleterHooks deleters = GetItemDeleterHooks();
-  deleters.deleteWorldItem = [](item* it) {
-    if (it->Status.size != TRANSIENTSIZE) return false;
-    delete static_cast<TransientItem*>(it);
-    return true;
-  };
+  deleters.deleteWorldItem = DeleteTransient;
   SetItemDeleterHooks(deleters);
 
   // The renderer pauses the views before it releases the device for a reset, releases the
@@ -319,10 +375,7 @@
   // The geometry set-up of a flight view loads the shape table's deferred static shapes.
   render.deferredShapeCount = [] { return Shape_Table.DeferredCount(); };
   render.deferredShape = [](int i) { return static_cast<int>(Shape_Table.Deferred(i)); };
-  render.loadDeferredShape = [](CLib3D* lib, int shape) {
-    if (lib != nullptr) lib->SetMultiSkinContext(nullptr, 0, shape);
-    Common3d::LoadStaticModel(lib, static_cast<ShapeNum>(shape));
-  };
+  render.loadDeferredShape = LoadDeferredShape;
   SetRenderHooks(render);
   // The formula skins answer the 3D library and the texture table.
   InstallMultiSkinHooks();
@@ -331,34 +384,8 @@
   SoundHooks sound = GetSoundHooks();
   sound_hooks::Install(sound);
   // The views hand the sound engine the listener and the tick's view.
-  sound.setListener = [](ViewPoint* v) {
-    sound::ListenerData data;
-    if (v != nullptr) {
-      data.position = v->viewer.World;
-      data.velocity = {v->viewer.vel_x, v->viewer.vel_y, v->viewer.vel_z};
-      data.heading = static_cast<SWord>(v->viewer.hdg);
-      data.pitch = static_cast<SWord>(v->viewer.pitch);
-    }
-    sound::SetListenerData(v != nullptr, data);
-    sound::SetCockpitFlag(v != nullptr && v->inCockpit != 0);
-    _Sound.SetControlled(Persons2::PlayerSeenAC);
-  };
-  sound.processSoundQueue = [](ViewPoint* v) {
-    _Sound.SetControlled(Persons2::PlayerSeenAC);
-    if (v == nullptr) {
-      sound::ProcessSoundQueue(nullptr);
-      return;
-    }
-    sound::SoundView view;
-    view.frameTime = static_cast<SLong>(v->centiseconds);
-    view.accelerated = View3d::IsAccelerated(v->owner);
-    view.state = v->mapFlags;
-    view.cockpit = v->inCockpit != 0;
-    const NetHooks& net = GetNetHooks();
-    // Only asked: the move cycle's batch takes the frames.
-    view.replaySkip = net.isPlayback() && net.skipPending();
-    sound::ProcessSoundQueue(&view);
-  };
+  sound.setListener = SetViewListener;
+  sound.processSoundQueue = ProcessViewSounds;
   SetSoundHooks(sound);
 
   // The view point's hooks: the world reaches the current view point through them.
